The window input tests never send a window event, so a window host that stops treating minimise and restore as the application's life cycle would go unnoticed. Cover both, including the cancelled finger, and check that a hidden window does not count as background.

WindowInput promises in its header that minimising and restoring the window are the life cycle, and that HIDDEN and SHOWN are deliberately not used, because X11 sends a HIDDEN while it first maps the window. The tests build SDL events with small helpers, the last of which makes a key press, but there is no helper for an SDL_WINDOWEVENT. The background trip is probably exercised by calling toBackground() and toForeground() directly, which skips the step that turns SDL's window event into those calls.

I send the events through handle() with the fixture's send(), since that mapping is exactly what lacks a check. Calling toBackground() again would prove nothing about it. A helper that takes only the window event id is enough: the fixture passes a null window, so there is no real window id to match, and the handler most likely does not filter on one. I leave the application's own background events from SDL alone, because the header does not say which of the several SDL constants are handled.

The order in the test matters. HIDDEN comes first, while the session is in the foreground, so a handler that wrongly took it for a minimise would fail at once on isInBackground(). Then the mouse goes down at (10,10), and one frame passes so that its Began line is out of the way. MINIMIZED must then put the session in the background, tell the application once, leave no finger down and deliver a cancellation. RESTORED must bring the session back to the foreground.

With the frame 1024 pixels high and y flipped, the press at (10,10) is cancelled as "cancelled 0 (10,1014)". Suppose the MINIMIZED case were dropped from the window event handling. Today no window event is sent, so nothing here notices. With the new case, isInBackground() stays false after the minimise, backgrounds stays 0 and fingersDown() stays 1, so the test fails on each of them.

@@ -93,6 +93,13 @@
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
+    return event;
+}
+
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = id;
     return event;
 }
 
@@ -178,6 +185,20 @@
     EXPECT_EQ(input_->fingersDown(), 1);
 }
 
+TEST_F(WindowInputTest, MinimisingAndRestoringTheWindowAreTheLifeCycle) {
+    send(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // X11 sends one while it first maps the window
+    EXPECT_FALSE(session_->isInBackground());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    frame();
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(session_->isInBackground());
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(input_->fingersDown(), 0);
+    EXPECT_EQ(frame(), Lines{"cancelled 0 (10,1014)"});
+    send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(session_->isInBackground());
+}
+
 TEST_F(WindowInputTest, BackKeysAndOtherKeys) {
     send(key(SDLK_ESCAPE));
     send(key(SDLK_BACKSPACE));
